The console log tests depend on what surrounds them. A test that stops early leaves the global editor simulating. The report hook and script sink that a test finds are replaced by nothing, and global log lines it finds are cleared. The breadcrumb test counts lines left by an earlier run in the same process, and an unusable temporary file shows up only as missing breadcrumbs. The UTC test proves nothing on a machine without a zone database. Each test should start from known console state and hand back what it found, so that a failure points at the console log.

The fixture's opening comment promises that one test's hooks and lines never reach the next. SetUp and TearDown keep that promise only in part. SetUp saves one thing, the log clock in `saved`. Everything else the tests touch in the process is either reset to a fixed value or not handled at all.

The clearest leak is `GlobalEditor.simulating`. The script test sets it to true in its second round and sets it back to false by hand after the loop. The loop contains fatal assertions, such as the one on the size of `reports`. If one of those fails while `simulating` is true, the function returns before the reset, and TearDown does not touch the flag. A later test in the same process then sees an editor that simulates, and a script line reported there has the origin "simulation" where "editor" is expected. One failure produces a second, misleading one.

The second leak goes the other way. TearDown writes nullptr to `editorRuntimeReport`, removes whatever script sink is installed and clears `GlobalEditor.log`. Those are reasonable defaults only if nothing was there before. The hook is nil until code intelligence installs it, so a test program that also exercises that part probably can have a real hook in place. After a console log test that hook is gone. SetUp also leaves an existing sink and existing global log lines in place, so a test can begin with state it did not create.

I want saving and restoring to live in one object whose constructor records the old values and whose destructor writes them back. The fixture then owns a `ConsoleGlobals` as its first member, and every way out of a test body passes through the destructor, including an early return from an ASSERT. The alternative is to add more saved fields to the fixture and more lines to both methods. That would work, but SetUp and TearDown are awkward to exercise from inside a test, whereas an object can simply be nested in a block and checked. `EnvOverride` already follows this pattern for environment variables, so it is familiar in these tests.

For the log I swap the deque's contents instead of copying them. The constructor swaps the empty `savedLog` with `GlobalEditor.log`, so the test sees an empty log, and the destructor swaps back. The address of `GlobalEditor.log` never changes, which matters because the scene history keeps a pointer to a console log. Lines written during the test end up in `savedLog` and die with it. The sink is restored by assigning `scriptLogSink` directly, since `Editor_InstallScriptLogSink` can only install the editor's own sink or remove it, not put back a different one.

The breadcrumb test has a related problem that saving cannot solve. The crash reporter keeps the last 48 lines for the whole process and offers no way to read them out and put them back. The test logs three fixed messages that share the tag "7f3" and expects each to occur exactly once. If the test runs alone twice in one process, the second run finds its own first lines still kept. The count for "crumb alpha-7f3" is then 2 instead of 1, and the count for the tag is 6 instead of 3, although `Editor_Log` did nothing wrong.

Making the tag unique per run would avoid the clash, but then the expected strings have to be built at run time and the checks become harder to read. Pushing the old lines out is simpler. `Crash_Note` is public, and `CRASH_RECENT_LINES` is the number of lines kept, so noting that many neutral lines leaves nothing older. The filler text must not contain the tag, and it does not.

To pin this down, the breadcrumb test first logs "crumb alpha-7f3" once as a leftover, then clears the recent lines, and then logs its three messages. If the clearing did not work, the alpha line would count 2 and the tag 4. With it, the existing expectations of 1 and 3 hold as they stand, and none of them has to be loosened.

`Breadcrumbs` also hides trouble of its own. When `mkstemp` fails it returns an empty string, and the result of `File_ReadAll` is ignored. In both cases the caller sees zero matches and reports that the editor log wrote no breadcrumb, when the real cause is the temporary directory. I record a failure with `ADD_FAILURE` at each point. It is non-fatal and so is allowed in a function that returns a string, and the file is still unlinked after a failed read.

The time zone test has the opposite fault, because it can pass without testing anything. It sets TZ to "Asia/Kolkata", which the C library has to look up in the machine's zone database. Where the database is missing, as in a stripped-down container, the usual behaviour is to fall back to UTC. Take the case at 3661 seconds, which expects "01:01:01". With the zone in force, a local-time implementation would give "06:31:01" and fail. With the silent fallback it gives "01:01:01" and passes.

A POSIX rule carries its offset in the string itself, so "IST-5:30" needs no database. In that notation a negative offset lies east of Greenwich, which keeps the same five and a half hours. I also want the test to prove that the zone is active, so it converts time 0 with `localtime_r` and expects hour 5 and minute 30. These are EXPECT checks and not ASSERT checks on purpose, because the `tzset` after the block has to run once `EnvOverride` has restored TZ, and an early return would skip it.

The script test then no longer needs its manual reset of `simulating`. It keeps the check that `Editor_InstallScriptLogSink(false)` leaves no sink, since that is behaviour of the console log and not housekeeping. Because the global log now starts empty, the test can also state how many lines it should hold at the end. Five levels in two rounds, each with its own text, give ten lines. A log that started with leftovers would not allow such a check.

One new test covers the saving object itself. It installs a clock, a report hook and a sink of its own, sets `simulating` and logs one line to the global editor, then opens a nested `ConsoleGlobals`. Inside the block it expects the fixture's clock and report hook, no sink, no simulation and an empty log, and it disturbs the sink and the log. After the block all three hooks must be the ones it installed, `simulating` must be true, and the log must hold just the line "kept". Under the present TearDown the report hook and the sink would be nullptr and the log empty. The fixture's own object cleans up after this test in turn.

The remaining work is in the comments. The opening comment and those on `logNow` and on the sink's installation describe SetUp and TearDown, so they have to describe the new object instead. Nothing outside the tests changes, and the expected messages, levels and stamps stay as they are. The only assumption I would still check is that no other test in the same program relies on this fixture having cleared a hook it left behind.

@@ -1,10 +1,10 @@
 /*
  * Tests the editor log: the 500-line cap that drops the oldest line, printf-style formatting at
  * any length, UTC whole-second stamps, crash-report breadcrumbs, and the script log sink that maps
- * engine levels to shown levels and reports problems. SetUp swaps the global log clock for one
- * that returns logNow and the runtime report hook for one that records into reports. TearDown
- * undoes those swaps, removes any installed script sink and clears the global editor log, so one
- * test's hooks and lines never reach the next. Most tests log into a fixture-owned EditorState;
+ * engine levels to shown levels and reports problems. ConsoleGlobals gives each test a log clock
+ * that returns logNow, a runtime report hook that records into reports, no script sink, an editor
+ * that does not simulate and an empty global editor log; when the test ends, however it ends, it
+ * puts back what it found. Most tests log into a fixture-owned EditorState;
  * the script test reads GlobalEditor.log, where the sink writes.
  */
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
 
 namespace {
 
-// The time every log line is stamped with while the fixture's clock is installed; SetUp zeroes it
+// The time every log line is stamped with while log_clock is installed; ConsoleGlobals zeroes it
 // and a test sets it before each Editor_Log call.
 timespec logNow{};
 timespec log_clock() { return logNow; }
@@ -42,21 +42,47 @@
   reports.push_back({std::string(text), warning, std::string(origin)});
 }
 
+// The console's process-wide state, set to a known start for as long as this lives and then put
+// back as it was found.
+class ConsoleGlobals {
+ public:
+  ConsoleGlobals()
+      : savedClock(editorLogClock),
+        savedReport(editorRuntimeReport),
+        savedSink(scriptLogSink),
+        savedSimulating(GlobalEditor.simulating) {
+    savedLog.swap(GlobalEditor.log);
+    editorLogClock = log_clock;
+    editorRuntimeReport = record_report;
+    scriptLogSink = nullptr;
+    GlobalEditor.simulating = false;
+    logNow = {};
+    reports.clear();
+  }
+  ~ConsoleGlobals() {
+    GlobalEditor.simulating = savedSimulating;
+    scriptLogSink = savedSink;
+    editorRuntimeReport = savedReport;
+    editorLogClock = savedClock;
+    savedLog.swap(GlobalEditor.log);
+  }
+  ConsoleGlobals(const ConsoleGlobals&) = delete;
+  ConsoleGlobals& operator=(const ConsoleGlobals&) = delete;
+
+ private:
+  Editor_LogClockProc savedClock;
+  Editor_RuntimeReportProc savedReport;
+  Script_LogSink savedSink;
+  bool savedSimulating;
+  Editor_LogLines savedLog;
+};
+
 class ConsoleLogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Kept so TearDown can put the process's clock back after the fake one.
-    saved = editorLogClock;
-    editorLogClock = log_clock;
-    logNow = {};
-    reports.clear();
-    editorRuntimeReport = record_report;
-  }
-  void TearDown() override {
-    Editor_InstallScriptLogSink(false);
-    GlobalEditor.log.clear();
-    editorRuntimeReport = nullptr;
-    editorLogClock = saved;
+  // Pushes every earlier line out of the crash report's recent lines, which the whole process
+  // shares and which cannot be saved and put back.
+  static void ForgetBreadcrumbs() {
+    for (int i = 0; i < CRASH_RECENT_LINES; ++i) Crash_Note("console log test: filler");
   }
   // The crash report's recent lines, as the report would print them.
   static std::string Breadcrumbs() {
@@ -64,10 +90,13 @@
     // writable array, not a string literal.
     char path[] = "/tmp/tovek_crumbsXXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return {};
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create the temporary file for the breadcrumbs";
+      return {};
+    }
     crash_write_tail(fd);  // closes fd
     std::string text;
-    File_ReadAll(path, &text);
+    if (!File_ReadAll(path, &text)) ADD_FAILURE() << "cannot read back " << path;
     unlink(path);
     return text;
   }
@@ -78,7 +107,7 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
-  Editor_LogClockProc saved = nullptr;
+  ConsoleGlobals globals;
   EditorState state;
   // A reference into state, so it sees each line Editor_Log appends to that state.
   Editor_LogLines& log = state.log;
@@ -119,10 +148,17 @@
       {{3661, 0}, "01:01:01"},
   };
   {
-    // A zone offset from UTC by a half hour would change every stamp if local time were used;
-    // tzset makes the C library reread TZ.
-    const EnvOverride tz("TZ", "Asia/Kolkata");
+    // A zone five and a half hours east of UTC would change every stamp if local time were used.
+    // It is spelled as a POSIX rule: a zone name needs the machine's zone database and may read
+    // as UTC without it. tzset makes the C library reread TZ.
+    const EnvOverride tz("TZ", "IST-5:30");
     tzset();
+    // The zone is really in force, so the stamps below prove something.
+    const time_t epoch = 0;
+    tm local{};
+    EXPECT_NE(localtime_r(&epoch, &local), nullptr);
+    EXPECT_EQ(local.tm_hour, 5);
+    EXPECT_EQ(local.tm_min, 30);
     for (const Case& c : cases) {
       logNow = c.now;
       Editor_Log(&state, Editor_LogLevel::Info, "at %lld", (long long)c.now.tv_sec);
@@ -135,6 +171,9 @@
 }
 
 TEST_F(ConsoleLogTest, EveryLineLeavesExactlyOneBreadcrumbWithItsLevelName) {
+  // A leftover such as an earlier run of this test in the same process leaves; it must not count.
+  Editor_Log(&state, Editor_LogLevel::Info, "crumb %s", "alpha-7f3");
+  ForgetBreadcrumbs();
   // Each message carries the same "7f3" tag, so counting the tag over the whole tail proves no
   // line was written twice.
   Editor_Log(&state, Editor_LogLevel::Info, "crumb %s", "alpha-7f3");
@@ -151,7 +190,7 @@
 // write "[Lua] " lines, never the game's "[game] " ones; the code editor's
 // report still tells the simulation from the editor.
 TEST_F(ConsoleLogTest, ScriptLinesMapToLevelsAndProblemsBecomeDiagnostics) {
-  // Called with no argument it installs the sink; TearDown calls it with false to remove it.
+  // Called with no argument it installs the sink; called with false, at the end, it removes it.
   Editor_InstallScriptLogSink();
   Editor_LogLines& editorLog = GlobalEditor.log;
   ASSERT_EQ(scriptLogSink, Editor_ScriptLogSink);
@@ -187,8 +226,37 @@
       }
     }
   }
-  // Cleared before removing the sink so the global editor state is as the other tests expect.
-  GlobalEditor.simulating = false;
+  // Five levels in two rounds, each with its own text, on a log that started empty.
+  EXPECT_EQ(editorLog.size(), 10u);
   Editor_InstallScriptLogSink(false);
   EXPECT_EQ(scriptLogSink, nullptr);
 }
+
+TEST_F(ConsoleLogTest, ConsoleGlobalsPutsBackWhatItFound) {
+  // Hooks, a flag and a line that belong to someone else; the fixture's own globals member
+  // removes them after the test.
+  const Editor_LogClockProc outerClock = [] { return timespec{}; };
+  const Editor_RuntimeReportProc outerReport = [](std::string_view, bool, std::string_view) {};
+  const Script_LogSink outerSink = [](int, std::string_view) {};
+  editorLogClock = outerClock;
+  editorRuntimeReport = outerReport;
+  scriptLogSink = outerSink;
+  GlobalEditor.simulating = true;
+  Editor_Log(&GlobalEditor, Editor_LogLevel::Info, "%s", "kept");
+  {
+    const ConsoleGlobals inner;
+    EXPECT_EQ(editorLogClock, log_clock);
+    EXPECT_EQ(editorRuntimeReport, record_report);
+    EXPECT_EQ(scriptLogSink, nullptr);
+    EXPECT_FALSE(GlobalEditor.simulating);
+    EXPECT_TRUE(GlobalEditor.log.empty());
+    Editor_InstallScriptLogSink();
+    Editor_Log(&GlobalEditor, Editor_LogLevel::Info, "%s", "dropped");
+  }
+  EXPECT_EQ(editorLogClock, outerClock);
+  EXPECT_EQ(editorRuntimeReport, outerReport);
+  EXPECT_EQ(scriptLogSink, outerSink);
+  EXPECT_TRUE(GlobalEditor.simulating);
+  ASSERT_EQ(GlobalEditor.log.size(), 1u);
+  EXPECT_EQ(GlobalEditor.log.front().message, "kept");
+}
